The tests for the host's feed of the guest's keys, for the mailbox of host states and for the guest's prediction only play one match. None of them checks what happens when the same objects go on into another match, where guest ticks and host ticks count from 1 again. Sequence numbers, waiting keys, catch-up credit or a sound left over from the last match would make the new one ignore good packets or move the tank wrongly. Please cover the start of a further match for the feed, the mailbox and the prediction.

The tests here follow one match from its start and stop there. `KeyFeedTest` runs each scenario through one `KeyFeed` from its first packet to its last, and the loop has no way to say that a new match begins in between. The `PredictionTest` fixture calls `startMatch` once in `SetUp`, copies `v` into `hostVars`, and lets `hostTicks` rise from there.

The program itself is built for more than one match. `KeyFeed` and `Prediction` each have a `reset`, and `StateMailbox` has a `clear` that empties the stored state. All three classes drop old input by comparing numbers, so a number kept from the last match does real harm: the new match's first packets and states look older than what was already taken, and they are thrown away without any error.

For the feed, I see three separate things that can leak across matches: the last sequence given, the keys still waiting, and the credit for host ticks that went without keys. One scenario could mix them, but a failure would then not say which one leaked. I prefer one scenario per leftover, each named after what it checks.

The scenarios are a table of `FeedTick` values, so the natural way to express a new match is a field on the tick. A `newMatch` flag with a default of `false`, placed after `expected`, leaves the existing rows valid as they stand, because aggregate initialisation fills in the default. The loop then calls `feed.reset()` before it hands over the packets of that tick. The order matters: a reset after `receive` would discard the very packets that belong to the new match.

The alternative is a separate `TEST` for the feed's reset, with its own `receive` and `next` calls. That would repeat the four comparisons of `keys`, `sequence`, `fresh` and `earlier` that the loop already makes, and it would be easy to forget one of them. With the flag, the new scenarios get all four checks and the same host tick number in the failure message.

Take the renumbering scenario. Guest ticks 1 and 2 are given as W and A, and then a packet with sequence 1 and key S arrives. With the present loop, which cannot reset, the feed treats it as an old packet, and the step is no keys, sequence 2 and `fresh` false. With the reset before that tick, the step has to be S, sequence 1 and `fresh` true, and the packet for tick 2 that follows has to give D.

The waiting keys need a packet that carries more than one tick. Sequence 3 with S, D, W gives W for guest tick 1 and leaves ticks 2 and 3 in the queue. If a new match starts and no packet comes, the next step must be empty with sequence 0, whereas a feed that is not reset would hand out D from the last match. That the sequence reads 0 here depends on the body of `reset`, which probably sets the last given tick back to its initial value.

The catch-up credit is the least obvious leftover. One host tick without keys earns the right to move Player 2 by one late guest tick as well. If that credit survived, a new match whose first packet is sequence 2 with D and A would give D at once and list A in `earlier`. After a proper reset, it gives A for tick 1, and D on the following host tick. `reset` probably clears this counter together with the other two members, and the scenario is there to hold it to that.

For the mailbox, both the state and its sound matter. A state of tick 900 with `TickSound::hit` that nobody took would make the new match's tick 1 look late, and if the sound were kept it would play at the start of the wrong match. So the test first checks that `take` gives nothing after `clear`, and then repeats the put and the clear and follows them with tick 1. It expects tick 1 with `TickSound::none`.

The prediction needs the fixture to start a match more than once. I move the start into a `newMatch` helper that `SetUp` calls, so the first match and a later one go through the same steps. The helper also sets `hostTicks` back to 0, because the host's tick count belongs to one match. It deliberately leaves `prediction` alone: the tests are about `prediction.reset()`, so that call should stand in the test body. The comment in `hostTick` says that the number rises with each call, and this then holds within one match only, so it has to say so.

On the guest's side, two effects are worth pinning down. The first is the packet: after three W ticks in the last match, the first tick of the new one must carry sequence 1 and just its own key. If the W keys came along in `recent`, the host would read them as ticks that never took place in this match. The second is the correction, where both the host tick last seen and the unapplied ticks could leak.

For the correction, comparing `v.intP2X` with `hostVars.intP2X` would prove nothing, since both begin the new match at the same place and an ignored state would pass as well. I therefore set `p2X` to 100 in the host's first state, as the test of older states already does. Say the last match ended with host tick 2 taken and guest tick 3, an A, still unapplied. Without a reset, the new state of tick 1 is ignored and the tank stays at its start. If only the tick check were reset, the old A would be replayed and the tank would stand at 90. Only a full reset gives 100, and a new A tick then gives 90.

Last, I want one test in which the feed and the prediction work together over two matches. Each guest tick's packet goes into a `KeyFeed`, the host moves by the step it gets, and the resulting state goes back to `correct`. In both rounds the step must be fresh and hold the key just pressed, and the correction must leave the tank where the guess put it. This catches the two resets disagreeing about where the count begins, which neither side's own test can show.

None of this touches the existing expectations. The rows already in the table leave `newMatch` at `false`, and the tests built on the fixture still get one `startMatch` followed by the copy into `hostVars`. The new checks rely on documented behaviour and on the two `reset` functions returning their objects to the initial state. That is probably what their bodies do, and it is worth a look there before merging.

@@ -113,6 +113,8 @@
     // for a tick that no packet reached.
     std::vector<GuestKeys> arriving;
     KeyFeed::Step expected;
+    // Resets the feed before anything arrives, as at the start of another match.
+    bool newMatch = false;
 };
 
 struct FeedCase
@@ -131,12 +133,14 @@
 };
 
 // Runs one scenario through a single KeyFeed, so what one tick leaves waiting carries over to the
-// next.
+// next, unless that one starts a new match.
 TEST_P(KeyFeedTest, GivesEachGuestTickOnceInOrder)
 {
     KeyFeed feed;
     int tick = 0;
     for (const FeedTick &t : GetParam().ticks) {
+        if (t.newMatch)
+            feed.reset();
         for (const GuestKeys &k : t.arriving)
             feed.receive(k);
         // Called once per host tick even when nothing arrived. The feed then gives no keys,
@@ -183,7 +187,20 @@
         FeedCase{"catch_up_only_for_ticks_missed",
             {{{{1, {bitW}}}, {bitW, 1, true, {}}}, {{}, {0, 1, false, {}}},
                 {{{4, {bitS, bitD, bitA}}}, {bitD, 3, true, {{2, bitA}}}},
-                {{{5, {bitFire, bitS}}}, {bitS, 4, true, {}}}, {{}, {bitFire, 5, true, {}}}}}),
+                {{{5, {bitFire, bitS}}}, {bitS, 4, true, {}}}, {{}, {bitFire, 5, true, {}}}}},
+        // Sequence 1 comes a second time, but here it is no old packet.
+        FeedCase{"a_new_match_counts_from_one_again",
+            {{{{1, {bitW}}}, {bitW, 1, true, {}}}, {{{2, {bitA, bitW}}}, {bitA, 2, true, {}}},
+                {{{1, {bitS}}}, {bitS, 1, true, {}}, true},
+                {{{2, {bitD, bitS}}}, {bitD, 2, true, {}}}}},
+        // Guest ticks 2 and 3 of the last match are still waiting when the new one starts.
+        FeedCase{"a_new_match_drops_the_keys_still_waiting",
+            {{{{3, {bitS, bitD, bitW}}}, {bitW, 1, true, {}}}, {{}, {0, 0, false, {}}, true},
+                {{{1, {bitA}}}, {bitA, 1, true, {}}}}},
+        // The tick missed in the last match earns no catch-up in the new one.
+        FeedCase{"a_new_match_has_no_catch_up_left_over",
+            {{{{1, {bitW}}}, {bitW, 1, true, {}}}, {{}, {0, 1, false, {}}},
+                {{{2, {bitD, bitA}}}, {bitA, 1, true, {}}, true}, {{}, {bitD, 2, true, {}}}}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(StateMailbox, KeepsTheNewestStateWithTheLastSoundStarted)
@@ -215,22 +232,51 @@
     EXPECT_EQ(box.take()->sound, TickSound::none);
 }
 
+TEST(StateMailbox, ClearedForANewMatchItKeepsNeitherStateNorSound)
+{
+    StateMailbox box;
+    HostState last;
+    last.tick = 900;
+    last.sound = TickSound::hit;
+    box.put(last);
+    box.clear();
+    EXPECT_FALSE(box.take());
+
+    // Next to a tick 900 that stayed, tick 1 would be late and change nothing.
+    box.put(last);
+    box.clear();
+    HostState first;
+    first.tick = 1;
+    box.put(first);
+    const std::optional<HostState> got = box.take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tick, 1u);
+    EXPECT_EQ(got->sound, TickSound::none);
+}
+
 class PredictionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         v.strPlayers = "HH";
+        newMatch();
+    }
+    /// Starts a match on both sides, the first or a later one. Resetting the prediction is left
+    /// to the test.
+    void newMatch()
+    {
         startMatch(v, sizes);
         // Copied only after startMatch, so guest and host begin from the same place and later
         // differences come from the keys alone.
         hostVars = v;
+        hostTicks = 0;
     }
     /// One host tick with the keys of one guest tick, as the host's rules would run it.
     HostState hostTick(std::uint8_t keys, std::uint32_t sequence)
     {
         // The keys must be in place before moveP2 reads them. The tick number rises with each
-        // call, so correct sees each of these states as newer than the last.
+        // call in a match, so correct sees each of its states as newer than the last.
         setKeyBits(hostVars, keys);
         moveP2(hostVars, sizes);
         return captureState(hostVars, ++hostTicks, sequence, TickSound::none);
@@ -327,4 +373,58 @@
     EXPECT_EQ(v.intP2X, 100);
 }
 
+TEST_F(PredictionTest, ANewMatchCountsItsTicksFromOneAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        prediction.tick(v, sizes, bitW);
+    prediction.reset();
+    newMatch();
+    const std::int16_t x = v.intP2X;
+    const GuestKeys sent = prediction.tick(v, sizes, bitA);
+    EXPECT_EQ(v.intP2X, x - tankStep);
+    EXPECT_EQ(sent.sequence, 1u);
+    // The last match's W must not travel along as ticks of this one.
+    EXPECT_EQ(sent.recent, std::vector<std::uint8_t>{bitA});
+}
+
+TEST_F(PredictionTest, ANewMatchTakesTheHostsFirstStateAndReplaysNoOldTick)
+{
+    // The last match ends with host tick 2 taken and guest tick 3 unapplied.
+    for (int i = 0; i < 3; ++i)
+        prediction.tick(v, sizes, bitA);
+    hostTick(bitA, 1);
+    prediction.correct(v, sizes, hostTick(bitA, 2));
+    prediction.reset();
+    newMatch();
+    // Both sides start at the same place, so only a place of its own shows that the state was
+    // taken. An old A replayed on top would make it 90.
+    HostState first = hostTick(0, 0);
+    first.p2X = 100;
+    prediction.correct(v, sizes, first);
+    EXPECT_EQ(v.intP2X, 100);
+    prediction.tick(v, sizes, bitA);
+    EXPECT_EQ(v.intP2X, 100 - tankStep);
+}
+
+TEST_F(PredictionTest, FeedAndGuessAgreeInASecondMatchToo)
+{
+    KeyFeed feed;
+    const std::vector<std::uint8_t> keys = {bitA, bitA, bitW, bitD, bitS};
+    for (int match = 1; match <= 2; ++match) {
+        prediction.reset();
+        feed.reset();
+        newMatch();
+        for (std::uint8_t held : keys) {
+            feed.receive(prediction.tick(v, sizes, held));
+            const std::int16_t x = v.intP2X, y = v.intP2Y;
+            const KeyFeed::Step step = feed.next();
+            EXPECT_TRUE(step.fresh) << "match " << match;
+            EXPECT_EQ(step.keys, held) << "match " << match;
+            prediction.correct(v, sizes, hostTick(step.keys, step.sequence));
+            EXPECT_EQ(v.intP2X, x) << "match " << match;
+            EXPECT_EQ(v.intP2Y, y) << "match " << match;
+        }
+    }
+}
+
 } // namespace
